The Xvfb test helper hides the server's own whole-screen monitor by giving the screen's output to the first monitor a test defines. If that first monitor is deleted, the output is never given to another one, so the whole-screen monitor comes back beside the test's remaining monitors, and it stays when new ones are defined. Redefining the first monitor also exposes it for a moment. Please keep it hidden from other clients through deletions and redefinitions, as long as at least one test-defined monitor exists. Tests that unplug the first display need this to see the right monitors.

The helper keeps two pieces of state about monitors: `m_defined`, the names a test has set up, and `m_outputOwner`, the name of the monitor that carries the screen's output. `setMonitor` fills `m_outputOwner` when it is empty, and `takesOutput` is true just for the monitor of that name. The header explains why this matters: the monitor that takes the output hides the server's own whole-screen monitor, which would otherwise appear as an extra display.

`deleteMonitor` takes the name out of `m_defined`, sends `XRRDeleteMonitor` and syncs, but it does not look at `m_outputOwner`. When the deleted monitor is the owner, the output becomes free on the server while the helper still records the old name as its holder. No remaining monitor gets the output, and a monitor defined later does not get it either, because `m_outputOwner` is not empty and does not match the new name.

Take `setMonitor("left", QRect(0, 0, 1920, 1080), true)`, then `setMonitor("right", QRect(1920, 0, 1280, 1024))`, then `deleteMonitor("left")`. At present `m_outputOwner` stays "left" and "right" still has no outputs, so a client listing the monitors finds "right" and the whole-screen one. With the new code the helper finds "right" in the server's list, makes it the owner and defines it again at `QRect(1920, 0, 1280, 1024)` with the output. The client then finds "right" alone.

The second example has no monitor left to inherit. A test defines "a", deletes it and defines "b". Today `takesOutput` compares "a" with "b" and is false, so "b" is allocated without an output and the whole-screen monitor stays beside it. In the new code the deletion finds no heir and sets `m_outputOwner` to an empty string, so "b" becomes the owner just as a first monitor does. Between the two calls the whole-screen monitor does show, which is right, because the test then has no monitor of its own.

To hand the output on, I need the bounds and the primary flag of the heir, and `m_defined` holds names only. Storing the geometry in the class would need a different member in the header. The server already has these values, so I ask it with `XRRGetMonitors` and take the first entry whose name is in `m_defined`. That name check matters, because the whole-screen monitor may be in the same list at that point and must not be chosen. Following the server's list also avoids relying on the iteration order of a `QSet`, which is unspecified.

Once the heir is known, `deleteMonitor` can simply call `setMonitor` with the heir's values. The heir is still in `m_defined`, so its old definition is removed first, and it is already the recorded owner, so the new definition gets the output. The physical size is computed again from the same bounds by the same division by 4. The primary flag is passed through as the server reports it. I do not promote the heir when the deleted monitor was the primary one, since which display is the main one is the test's decision.

This reuse forces a change in `setMonitor`. It calls `deleteMonitor` today when a name is defined again, and with the handover in place, redefining "left" would pass the output to "right" as a side effect. A redefinition should leave the owner as it is. So the bare delete request moves into the small function `removeFromServer`, which both members use, and only a real deletion looks for an heir.

The remaining problem is timing. A redefinition is a delete followed by a set, and today there is even an `XSync` after the delete, so the state between the two really exists on the server. If the monitor is the owner, another client that asks at that moment can see the whole-screen monitor. The handover has more steps and would have the same gap. I therefore hold the server with `XGrabServer` for the duration of each change, so that requests from other clients wait until it is complete.

A small guard class fits this better than paired calls, because `deleteMonitor` returns early when the deleted monitor is not the owner. Its destructor ungrabs and then syncs, so both members still return only after the server has processed their requests. Server grabs do not nest: the ungrab at the end of the inner `setMonitor` also ends the grab taken by `deleteMonitor`. That is safe only because the inner call is the last thing `deleteMonitor` does to the monitors, and I say so in a comment there. The outer ungrab that follows has nothing left to release.

Existing callers should notice no difference in the resulting monitors. The tests that delete a monitor define "left" first and then delete "right", so the owner survives and the early return applies. While the server is held, this thread waits only for replies to its own connection, so a capture running on another connection is delayed briefly and cannot deadlock with it.

A test should define two monitors, delete the first, and check that `XRRGetMonitors` returns exactly the second with unchanged bounds and an output. Another should delete the only monitor, define one under a different name and expect that one alone. A third should redefine the first of two monitors with new bounds and check that the output is still on it and not on the second. The grab is harder to pin down, because a client polling from a second connection would catch a gap only by chance.

@@ -1,6 +1,8 @@
 #include "capture/testing/XvfbServer.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -19,6 +21,53 @@
     QFile file(lockFile(display));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+// Holds the server for one connection, so that other clients see the monitors as they are before
+// a change or after it, not between its requests. Returns the server with all of them processed.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
+
+// What setMonitor() takes to define a monitor.
+struct MonitorSpec {
+    QString name;
+    QRect bounds;
+    bool primary;
+};
+
+Atom monitorAtom(Display *display, const QString &name) {
+    return XInternAtom(display, name.toUtf8().constData(), False);
+}
+
+void removeFromServer(Display *display, const QString &name) {
+    XRRDeleteMonitor(display, DefaultRootWindow(display), monitorAtom(display, name));
+}
+
+// The first monitor in the server's list that has one of these names, if any does.
+std::optional<MonitorSpec> firstMonitorOf(Display *display, const QSet<QString> &names) {
+    std::optional<MonitorSpec> found;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
+    for (int i = 0; monitors && i < count && !found; ++i) {
+        const XRRMonitorInfo &m = monitors[i];
+        char *atomName = XGetAtomName(display, m.name);
+        const QString name = QString::fromUtf8(atomName);
+        if (atomName) XFree(atomName);
+        if (names.contains(name)) found = MonitorSpec{name, QRect(m.x, m.y, m.width, m.height), m.primary != 0};
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+    return found;
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
 }
 
 void XvfbServer::setMonitor(const QString &name, QRect bounds, bool primary) {
-    if (m_defined.contains(name)) deleteMonitor(name);  // the server refuses a name twice
+    const ServerGrab grab(m_display);
+    // The server refuses a name twice. Not deleteMonitor(), which would hand the output on.
+    if (m_defined.contains(name)) removeFromServer(m_display, name);
     m_defined.insert(name);
     if (m_outputOwner.isEmpty()) m_outputOwner = name;
     const bool takesOutput = m_outputOwner == name;
@@ -80,7 +131,7 @@
     XRRMonitorInfo *m = XRRAllocateMonitor(m_display, hasOutput ? 1 : 0);
     if (hasOutput) m->outputs[0] = resources->outputs[0];
     if (resources) XRRFreeScreenResources(resources);
-    m->name = XInternAtom(m_display, name.toUtf8().constData(), False);
+    m->name = monitorAtom(m_display, name);
     m->primary = primary;
     m->x = bounds.x();
     m->y = bounds.y();
@@ -90,13 +141,19 @@
     m->mheight = bounds.height() / 4;
     XRRSetMonitor(m_display, DefaultRootWindow(m_display), m);
     XRRFreeMonitors(m);
-    XSync(m_display, False);
 }
 
 void XvfbServer::deleteMonitor(const QString &name) {
+    const ServerGrab grab(m_display);
     m_defined.remove(name);
-    XRRDeleteMonitor(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, name.toUtf8().constData(), False));
-    XSync(m_display, False);
+    removeFromServer(m_display, name);
+    if (name != m_outputOwner) return;
+    // The output is free, which brings back the server's own whole-screen monitor: one of the
+    // other monitors takes it, or the next to be defined if none is left.
+    const std::optional<MonitorSpec> heir = firstMonitorOf(m_display, m_defined);
+    m_outputOwner = heir ? heir->name : QString();
+    // Last, since grabs do not nest: the end of setMonitor()'s grab ends this one too.
+    if (heir) setMonitor(heir->name, heir->bounds, heir->primary);
 }
 
 }  // namespace tolvan::capture
